The section passes that allocate offsets, hand variables to a poly section and write initial data each walk the code unit's variables with their own loop. Each loop builds the name view again and applies its own combination of name tests. The "in" and "out" prefixes are also spelled out separately in the name tests and in the generated names. A reader has to compare three loops to learn how input, output and private variables differ. State that distinction and the prefixes once, and let the passes rely on them. Offsets, variable order, written data and label lookup must stay the same.

Three of the section passes need the same piece of knowledge about a code unit: whether a variable holds an input's value, an output's value or something private to the component. Today each pass works that out for itself. R2L_AllocateOffsets, R2L_InitSound and R2L_InitData each count through GetVariableCount, fetch the variable, build a std::string_view from GetString and GetLength, and then apply a condition.

The conditions are similar but not equal, and that is the awkward part. The allocation loop skips a variable when either IsInputVariableName or IsOutputVariableName accepts it. The other two loops skip only inputs. That difference is deliberate, because outputs already have their offsets when the private variables are placed, yet the component still has to hand over and fill its own outputs. The code explains this in comments beside the hand-over and data loops only, so anyone who changes one loop has to find the other two to see the whole rule.

The prefixes are spread out in the same way. The name tests compare against "out" with a length of 3 and "in" with a length of 2, both as separate literals. The generated names for the offset calls repeat "out" and "in" at each call. If a prefix were ever changed, a stale length or a missed call would compile without complaint, and the variable would simply not be found.

I want one small vocabulary for this: a role that is Input, Output or Private, and a walk over the unit that gives each variable together with its role. The allocation pass then asks for Private. The other two passes ask for everything that is not an Input, and I give that set its own walk, ForEachOwnVariable, because both of them need exactly the same set.

The role has to come from the component's own IsInputVariableName and IsOutputVariableName, not from a direct comparison with the prefixes. Both tests are virtual, and a derived component probably names its connector variables differently. Comparing prefixes in the helper would bypass such an override without any warning. RoleOf therefore takes the component and calls the two tests through it.

The order inside RoleOf matters if an override ever accepts one name in both tests. The hand-over and data passes skip such a variable today because the input test alone decides there, and the allocation pass skips it because either test is enough. Asking the input test first and returning Input keeps all three results. The only extra work is that the hand-over and data passes now also run the output test on variables that are not inputs. That is a short const comparison in this class, so I accept it.

I considered tightening the name tests while I am here, since the comment above them says that a private variable called "index" counts as an input. I leave that alone. The prefix rule is the documented contract of these two functions, and changing it would alter which variables receive offsets and data. With the new code "index" still gets the role Input, so it still receives neither an offset of its own nor initial data. What changes is only that the tests take the prefix and its length from the same constant.

Storing the roles with the component would avoid asking again in each pass, but it would need a new member and a rule for refreshing it when the unit is replaced. The passes probably run only when a section is built, so a repeated prefix comparison does not justify that state. Helpers local to this source file are enough, and they leave the class interface as it is.

Take a component with one 16-byte output, a unit that lists in0, out0 and a private variable gain of 16 bytes, and a running offset of 64. Assume that its source adds nothing to the offset. Today out0 is placed at 64 and the offset becomes 80. The loop then skips in0 and out0, puts gain at 80 and leaves the offset at 96. With the roles, in0 is Input, out0 is Output and gain is Private, so gain again lands at 80 and the offset again ends at 96. Finally in0 takes whatever R2L_GetOffset gives for its input, as before.

For the same unit, R2L_InitSound appends out0 and then gain to the context, and R2L_InitData writes out0 and then gain. The new walk goes through the unit by ascending index, so both sequences stay as they are. I also keep the std::find test in R2L_InitSound, so a variable that is already in the context's list is not appended a second time. That test answers a question about the list and not about the variable's role, so it belongs in the pass rather than in the walk.

L2R_OffsetChange has a related naming rule: try the connector's label first, then the generated name. It expresses this by overwriting a std::string and calling FindVariable twice, even when the first lookup succeeds. A helper that returns the variable it found is clearer. If the input at index 1 is labelled "freq" and the unit knows freq, the present code finds freq, checks it again and sets its offset. The new code finds it once and sets the offset under the variable's own name. If the unit knows only in1, both versions fall back to in1, and if it knows neither, both return without setting anything.

Using the found variable's own name for SetVariableOffset is safe, because the lookup has just matched that variable by name. The view points into the variable's CString, which lives as long as the unit keeps the variable. The label is different: GetName on the connector returns a CString by value, so the helper must keep that CString alive while FindVariable reads its view. The existing allocation loop already passes a view of the variable's name into SetVariableOffset, so the lambda in the allocation pass relies on nothing new there.

The surrounding order in the passes has to stay as it is. Private variables are placed after the sources have been walked, and input offsets are fetched last, because a source's output offset is known only then. R2L_InitData still returns before its walk when the process has no data area. I replace only the loops and the naming calls, and I move the reasons for skipping a variable to the role definition, where they apply to all the passes.

A test should use a unit with at least one input, one output and two private variables. It should pin the offsets and the final running total, the order in which the variables reach the context, and the fact that a second hand-over to the same context adds nothing. For L2R_OffsetChange it should cover the labelled name, the generated name and a unit that has neither. A small derived component that overrides the two name tests would be the most useful addition, because it would fail if the roles were ever taken from the prefixes directly.

@@ -28,7 +28,59 @@
 
 namespace {
 
-std::string ConnectorVariableName(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+// A generated connector variable name is one of these prefixes followed by the connector's index.
+// The name tests of the component look for the same prefixes.
+constexpr std::string_view kInputPrefix = "in";
+constexpr std::string_view kOutputPrefix = "out";
+
+std::string ConnectorVariableName(std::string_view prefix, std::size_t i) {
+    std::string name(prefix);
+    name += std::to_string(i);
+    return name;
+}
+
+// Whose value a variable of a component's unit holds. The section passes choose their variables
+// by it.
+enum class VariableRole {
+    Input,    // lies in the slot of the source's output, which the source allocates and fills
+    Output,   // allocated together with the component's outputs, filled by the component
+    Private,  // allocated after the sources, filled by the component
+};
+
+// The component is asked because the name tests are virtual: a derived class may name its
+// connector variables differently. A name that passes both tests counts as an input.
+VariableRole RoleOf(const CInstStreamBase& component, const CVar& variable) {
+    const std::string_view name = variable.GetName().View();
+    if (component.IsInputVariableName(name)) return VariableRole::Input;
+    if (component.IsOutputVariableName(name)) return VariableRole::Output;
+    return VariableRole::Private;
+}
+
+// Calls visit(variable, role) for each variable in the unit's order, which the data layout follows.
+template <typename Visit>
+void ForEachVariable(const CInstStreamBase& component, const CompiledCodeUnit& unit, const Visit& visit) {
+    for (int v = 0; v < unit.GetVariableCount(); ++v) {
+        CVar& variable = *unit.GetVariable(v);
+        visit(variable, RoleOf(component, variable));
+    }
+}
+
+// Calls visit(variable) for the variables the component fills itself: its outputs and its private
+// variables, but no inputs.
+template <typename Visit>
+void ForEachOwnVariable(const CInstStreamBase& component, const CompiledCodeUnit& unit, const Visit& visit) {
+    ForEachVariable(component, unit, [&](CVar& variable, VariableRole role) {
+        if (role != VariableRole::Input) visit(variable);
+    });
+}
+
+// The variable may carry the connector's label; failing that, the generated name such as "in1" is
+// tried. Null when the unit knows neither.
+const CVar* FindInputVariable(const CompiledCodeUnit& unit, const CConnectorIn& input, std::size_t i) {
+    const CString label = input.GetName();
+    if (const CVar* labelled = unit.FindVariable(label.View())) return labelled;
+    return unit.FindVariable(ConnectorVariableName(kInputPrefix, i));
+}
 
 // Returns 0 for an index without a declaration. As 0 is no plain stream type, AdaptsTo then
 // refuses and the connector keeps its type.
@@ -146,9 +198,13 @@
 
 // A prefix test catches more than connector names: a private variable called "index" would count
 // as an input and get neither an offset of its own nor initial data.
-bool CInstStreamBase::IsOutputVariableName(std::string_view name) const { return name.substr(0, 3) == "out"; }
-
-bool CInstStreamBase::IsInputVariableName(std::string_view name) const { return name.substr(0, 2) == "in"; }
+bool CInstStreamBase::IsOutputVariableName(std::string_view name) const {
+    return name.substr(0, kOutputPrefix.size()) == kOutputPrefix;
+}
+
+bool CInstStreamBase::IsInputVariableName(std::string_view name) const {
+    return name.substr(0, kInputPrefix.size()) == kInputPrefix;
+}
 
 // --- Passes
 
@@ -161,23 +217,21 @@
     // Starting at 64, a 16-byte out0 lies at 64, a 32-byte out1 at 80, and the next free byte is
     // 112. An output of a non-stream type takes no space.
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
-        if (m_code) m_code->SetVariableOffset(ConnectorVariableName("out", i), *offset);
+        if (m_code) m_code->SetVariableOffset(ConnectorVariableName(kOutputPrefix, i), *offset);
         m_outputOffsets.push_back(*offset);
         *offset += GetStreamSlotSize(m_outputs[i]->GetType());
     }
     for (const auto& input : m_inputs) input->R2L_AllocateOffsets(passId, offset);
     if (!m_code) return;
-    for (int v = 0; v < m_code->GetVariableCount(); ++v) {
-        CVar* variable = m_code->GetVariable(v);
-        const std::string_view name(variable->GetName().GetString(), variable->GetName().GetLength());
-        if (IsInputVariableName(name) || IsOutputVariableName(name)) continue;
-        m_code->SetVariableOffset(name, *offset);
-        *offset += variable->GetByteSize();
-    }
+    ForEachVariable(*this, *m_code, [&](CVar& variable, VariableRole role) {
+        if (role != VariableRole::Private) return;
+        m_code->SetVariableOffset(variable.GetName().View(), *offset);
+        *offset += variable.GetByteSize();
+    });
     // Inputs own no storage: each takes the offset of its source's output. That is known only
     // after the sources were walked above, so this step comes last.
     for (std::size_t i = 0; i < m_inputs.size(); ++i)
-        m_code->SetVariableOffset(ConnectorVariableName("in", i), m_inputs[i]->R2L_GetOffset(passId));
+        m_code->SetVariableOffset(ConnectorVariableName(kInputPrefix, i), m_inputs[i]->R2L_GetOffset(passId));
 }
 
 void CInstStreamBase::R2L_Compile(TriggerId passId, int stage, char* code, int* writePosition, WORD) {
@@ -192,15 +246,11 @@
     if (!FirstVisit(m_soundPass, passId)) return;
     for (const auto& input : m_inputs) input->R2L_InitSound(passId, context);
     if (!m_code || !context) return;
-    for (int v = 0; v < m_code->GetVariableCount(); ++v) {
-        CVar* variable = m_code->GetVariable(v);
-        const std::string_view name(variable->GetName().GetString(), variable->GetName().GetLength());
-        // An input's storage belongs to the source's output. The component's own outputs are
-        // handed over along with the private variables.
-        if (IsInputVariableName(name)) continue;
-        if (std::find(context->variables.begin(), context->variables.end(), variable) == context->variables.end())
-            context->variables.push_back(variable);
-    }
+    // The context may hold a variable already; it is listed once.
+    ForEachOwnVariable(*this, *m_code, [&](CVar& variable) {
+        if (std::find(context->variables.begin(), context->variables.end(), &variable) == context->variables.end())
+            context->variables.push_back(&variable);
+    });
 }
 
 void CInstStreamBase::R2L_InitData(TriggerId passId, CMonoSoundProcess* process, WORD) {
@@ -212,13 +262,7 @@
     m_code->AddSoundProcess(process);
     std::uint8_t* const dataArea = process->GetDataArea();
     if (!dataArea) return;
-    for (int v = 0; v < m_code->GetVariableCount(); ++v) {
-        CVar* variable = m_code->GetVariable(v);
-        const std::string_view name(variable->GetName().GetString(), variable->GetName().GetLength());
-        // Inputs are skipped because their slot is the source's output, which the source fills
-        // itself.
-        if (!IsInputVariableName(name)) variable->WriteData(passId, dataArea);
-    }
+    ForEachOwnVariable(*this, *m_code, [&](CVar& variable) { variable.WriteData(passId, dataArea); });
 }
 
 int CInstStreamBase::R2L_GetOffset(TriggerId, WORD index) {
@@ -229,13 +273,10 @@
 void CInstStreamBase::L2R_OffsetChange(TriggerId passId, CInst*, WORD index) {
     if (!m_code || !FirstVisit(m_offsetChangePass, passId) || index >= m_inputs.size()) return;
     CConnectorIn& input = *m_inputs[index];
-    // The variable may carry the connector's label; failing that, the generated name such as "in1"
-    // is tried. If the unit knows neither, nothing changes.
-    const CString label = input.GetName();
-    std::string name(label.GetString(), static_cast<std::size_t>(label.GetLength()));
-    if (!m_code->FindVariable(name)) name = ConnectorVariableName("in", index);
-    if (!m_code->FindVariable(name)) return;
-    m_code->SetVariableOffset(name, input.R2L_GetOffset(passId));
+    // If the unit knows the input neither by label nor by generated name, nothing changes.
+    const CVar* variable = FindInputVariable(*m_code, input, index);
+    if (!variable) return;
+    m_code->SetVariableOffset(variable->GetName().View(), input.R2L_GetOffset(passId));
 }
 
 void CInstStreamBase::L2R_StreamReLink(TriggerId passId, WORD) {
